The subscription tests check subscr.dat, SUBSCR.LST and the folders on disk one at a time, for names picked by hand. A folder left behind by a removal, or a remaining group whose folder has gone, can go unnoticed. The tests should confirm that the two lists and the folders agree after successful additions and removals, after refused ones, and when an add or a removal that failed is tried again. They should also cover a group that is added back after removal and folder numbers still in use after the counter wraps. Existing checks stay.

A subscription is recorded in three places: a line in subscr.dat, a name in SUBSCR.LST and a folder such as N0000001. The folder is where the items of a group are kept, so a line without its folder, or a folder without its line, is real damage. The present checks look at the three places separately, and for folders they ask only about names that the test author thought of.

The removal test shows the gap well. After comp.b goes, SUBSCR.LST must be "comp.a\r\ncomp.c\r\n", N0000001 must be gone and N0000000 must still exist. No check there asks about the folder of comp.c. If the removal deleted that folder too, these lines would still pass. At the end of the same test both files must be empty, but no check says that the last two folders have gone.

The refused add has a similar hole. When subscr.dat is a directory, the test asks of the folders only that N0000000 does not exist. If a failed add left a folder under any other number, the check would pass. What it means to say is that no numbered folder is left behind, and that needs a look at the directory rather than at one name.

I could add more isDir calls to each test. That repeats the present weakness, because each call again covers one guessed name and cannot find an unexpected folder. I prefer a fixture method, expectAgreement, which takes the expected groups in file order, reads subscr.dat, derives the expected SUBSCR.LST from it, and compares the folders named by the lines with those on disk. The comparison works in both directions, so a missing folder and a leftover folder both fail.

To derive these values the method needs the fields of each line. parseSubscriptions splits the data at CR LF and matches each line against a strict pattern: a group without a colon, N with seven digits, a ten-digit number and a closing colon. Anything else is reported through ADD_FAILURE, with the offending text in the message. This strictness suits files written by AddSub. It would be wrong for deliberately damaged files, so the method is meant only for stores in the normal layout.

For the folders, storeFolders goes through the current directory, keeps directories whose name is N and seven digits, and sorts them. TempDir, constructed with true, makes the fresh directory the current one, so "." is the store under test and nothing else. A plain file is skipped because of the is_directory test. std::filesystem fits here, since the library header already uses std::string_view and inline variables, which need C++17.

One test creates a numbered directory of its own, N0000005, and no line will ever name it. The method therefore accepts a second list with such folders, empty by default. Passing N0000005 there is more honest than ignoring unknown folders in general, because then every leftover would be ignored too. After the wrap, the expected folders are that directory and the two that belong to alt.test and alt.wrap.

As a worked example, suppose a removal of comp.b drops its line and its name but also deletes N0000002. Under the present lines SUBSCR.LST is right, N0000001 is absent and N0000000 is present, so the checks pass. With expectAgreement({"comp.a", "comp.c"}) the lines name N0000000 and N0000002 while the disk holds only N0000000, and the comparison of the two vectors fails and prints both.

The failure tests can go one step further. A removal that fails because OMAIL.TMP is a directory leaves both lists and the folder in place, which is already checked. Whether the store is still usable is not. Once the obstacle is gone, the same removal should give 0 and leave no folder, and an add that was blocked by a directory called subscr.dat should give 0 and leave all three records. I do not assert which folder number the retried add receives, because the failed attempt may or may not use one up.

I ignore the result of std::filesystem::remove in both retries. It returns false when the path does not exist, and clean-up code in the store could conceivably have removed an empty directory already. What matters is that the path is free before the second attempt, not who freed it.

Adding a group back after a removal deserves its own test. SubSub is not given the path of SUBSCR.IDX, so with three groups added the counter should stay at 3 when comp.b is removed. The second add of comp.b then gets N0000003 and the counter becomes 4. I set the number of comp.b to 41 and that of comp.c to 42 beforehand. The returning group must start at 0000000000, and its neighbour must keep 0000000042. That the rewrite copies remaining lines unchanged is an inference, but losing a read position would be a plain fault.

The wrap needs a second case as well. The present test stops when the counter returns to 0. The new one starts with comp.a in N0000000, sets the counter to 9999999 and adds two more groups. comp.b gets N9999999, the counter goes to 0, and comp.c must pass over the folder of comp.a and take N0000001, which leaves the counter at 2. Reusing N0000000 would mix the items of two groups.

A last test runs a sequence. It adds five groups and calls expectAgreement after each, then removes the last, the first and the middle one, with the same check each time. The order of removal matters, because a rewrite that mishandles the first or last line can be correct in the middle. Afterwards a duplicate add gives 1, a name with a colon gives 2 and an unknown removal gives 1, and exact contents confirm that none of these touched the file.

The exact comparisons already in the tests stay. They pin the layout byte by byte, whereas the agreement check pins how the records relate, and neither replaces the other. The new code needs the headers for algorithms, file system access, regular expressions and vectors, and nothing outside the tests has to change. What still has to be confirmed is that the build links std::filesystem without an extra library, which is probably so with a current compiler.

@@ -12,8 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 using namespace torvakit;
 using testsupport::readFile;
@@ -27,6 +32,48 @@
 bool isDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The group and the folder of one line of subscr.dat.
+struct SubscriptionLine {
+    std::string group;
+    std::string folder;
+};
+
+// Splits the contents of subscr.dat into its lines, in file order. Anything but whole
+// "group:folder:number:" lines with CR LF, as AddSub writes them, is reported as a failure.
+std::vector<SubscriptionLine> parseSubscriptions(const std::string& data) {
+    static const std::regex layout("([^:\r\n]+):(N[0-9]{7}):[0-9]{10}:");
+    std::vector<SubscriptionLine> result;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t end = data.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after \"" << data.substr(start) << "\"";
+            break;
+        }
+        const std::string line = data.substr(start, end - start);
+        std::smatch fields;
+        if (std::regex_match(line, fields, layout)) {
+            result.push_back({fields[1].str(), fields[2].str()});
+        } else {
+            ADD_FAILURE() << "unexpected line \"" << line << "\"";
+        }
+        start = end + 2;
+    }
+    return result;
+}
+
+// The directories named N and seven digits in the current directory, sorted.
+std::vector<std::string> storeFolders() {
+    static const std::regex layout("N[0-9]{7}");
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && std::regex_match(name, layout)) result.push_back(name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 class Subscriptions : public ::testing::Test {
@@ -37,6 +84,24 @@
     // present, 2 when refused; remove gives 0 when removed, 1 when not found, 2 when it fails.
     int add(std::string group) { return AddSub("subscr.dat", "SUBSCR.LST", "SUBSCR.IDX", group); }
     int remove(std::string group) { return SubSub("subscr.dat", "SUBSCR.LST", group); }
+
+    // Checks that subscr.dat holds these groups in this order, that SUBSCR.LST mirrors them, and
+    // that the folders on disk are those the lines name and no others. The second argument lists
+    // folders that exist although no line names them.
+    void expectAgreement(const std::vector<std::string>& groups,
+                         std::vector<std::string> folders = {}) {
+        std::vector<std::string> stored;
+        std::string names;
+        for (const SubscriptionLine& line : parseSubscriptions(readFile("subscr.dat"))) {
+            stored.push_back(line.group);
+            names += line.group + "\r\n";
+            folders.push_back(line.folder);
+        }
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(stored, groups);
+        EXPECT_EQ(readFile("SUBSCR.LST"), names);
+        EXPECT_EQ(storeFolders(), folders);
+    }
 };
 
 }  // namespace
@@ -67,6 +132,8 @@
     EXPECT_EQ(add("alt.wrap"), 0);
     EXPECT_TRUE(isDir("N9999999"));
     EXPECT_EQ(readFile("SUBSCR.IDX"), "0\r\n");
+    // N0000005 is the directory this test made itself.
+    expectAgreement({"alt.test", "alt.wrap"}, {"N0000005"});
 }
 
 // A colon, an empty name or a line break would break the line format, so each gives 2 before any
@@ -80,7 +147,12 @@
     mkdir("subscr.dat", 0777);
     EXPECT_EQ(add("alt.x"), 2);
     EXPECT_FALSE(isDir("N0000000"));
+    EXPECT_TRUE(storeFolders().empty());
     EXPECT_FALSE(std::ifstream("SUBSCR.LST").good());
+    // With the obstacle gone the same group can be added.
+    std::filesystem::remove("subscr.dat");
+    EXPECT_EQ(add("alt.x"), 0);
+    expectAgreement({"alt.x"});
 }
 
 // Numbers are ten-digit fields, so setarticlen overwrites in place and the file size stays the
@@ -140,11 +212,13 @@
     EXPECT_FALSE(isDir("N0000001"));
     EXPECT_TRUE(isDir("N0000000"));
     EXPECT_FALSE(std::ifstream("OMAIL.TMP").good());
+    expectAgreement({"comp.a", "comp.c"});
     EXPECT_EQ(remove("comp.b"), 1);
     EXPECT_EQ(remove("comp.a"), 0);
     EXPECT_EQ(remove("comp.c"), 0);
     EXPECT_EQ(readFile("subscr.dat"), "");
     EXPECT_EQ(readFile("SUBSCR.LST"), "");
+    expectAgreement({});
 }
 
 TEST_F(Subscriptions, RemoveNeverDeletesOtherFolders) {
@@ -172,6 +246,63 @@
     EXPECT_EQ(readFile("subscr.dat"), before);
     EXPECT_EQ(readFile("SUBSCR.LST"), "comp.a\r\n");
     EXPECT_TRUE(isDir("N0000000"));
+    // With the obstacle gone the same removal goes through.
+    std::filesystem::remove("OMAIL.TMP");
+    EXPECT_EQ(remove("comp.a"), 0);
+    expectAgreement({});
+}
+
+// SubSub does not touch the counter, so a group that comes back gets a new folder and article
+// number 0 at the end of the lists, while its neighbour keeps its number.
+TEST_F(Subscriptions, AddAfterRemoveStartsAfresh) {
+    add("comp.a");
+    add("comp.b");
+    add("comp.c");
+    EXPECT_EQ(setarticlen("comp.b", "subscr.dat", 41), 1);
+    EXPECT_EQ(setarticlen("comp.c", "subscr.dat", 42), 1);
+    EXPECT_EQ(remove("comp.b"), 0);
+    EXPECT_EQ(readFile("SUBSCR.IDX"), "3\r\n");
+    EXPECT_EQ(add("comp.b"), 0);
+    EXPECT_EQ(readFile("subscr.dat"),
+              "comp.a:N0000000:0000000000:\r\ncomp.c:N0000002:0000000042:\r\n"
+              "comp.b:N0000003:0000000000:\r\n");
+    EXPECT_EQ(readFile("SUBSCR.IDX"), "4\r\n");
+    expectAgreement({"comp.a", "comp.c", "comp.b"});
+}
+
+// After the wrap the counter points at a folder that is still in use, which is skipped.
+TEST_F(Subscriptions, AddAfterWrapSkipsFoldersInUse) {
+    add("comp.a");
+    writeFile("SUBSCR.IDX", "9999999\r\n");
+    EXPECT_EQ(add("comp.b"), 0);
+    EXPECT_EQ(add("comp.c"), 0);
+    EXPECT_EQ(readFile("subscr.dat"),
+              "comp.a:N0000000:0000000000:\r\ncomp.b:N9999999:0000000000:\r\n"
+              "comp.c:N0000001:0000000000:\r\n");
+    EXPECT_EQ(readFile("SUBSCR.IDX"), "2\r\n");
+    expectAgreement({"comp.a", "comp.b", "comp.c"});
+}
+
+TEST_F(Subscriptions, ListsAndFoldersAgreeAfterEachStep) {
+    std::vector<std::string> groups;
+    for (const char* group : {"alt.a", "comp.b", "misc.c", "news.d", "rec.e"}) {
+        EXPECT_EQ(add(group), 0);
+        groups.push_back(group);
+        expectAgreement(groups);
+    }
+    // The last line, the first and one in the middle.
+    for (const char* group : {"rec.e", "alt.a", "misc.c"}) {
+        EXPECT_EQ(remove(group), 0);
+        groups.erase(std::find(groups.begin(), groups.end(), group));
+        expectAgreement(groups);
+    }
+    // Calls that change nothing: already present, refused, not found.
+    EXPECT_EQ(add("COMP.B"), 1);
+    EXPECT_EQ(add("bad:name"), 2);
+    EXPECT_EQ(remove("rec.e"), 1);
+    expectAgreement(groups);
+    EXPECT_EQ(readFile("subscr.dat"),
+              "comp.b:N0000001:0000000000:\r\nnews.d:N0000003:0000000000:\r\n");
 }
 
 TEST_F(Subscriptions, UpperCaseFileNames) {
